The effect-pool benchmarks should be readable against the copy baselines that run beside them, and the particle ones are not. BM_UpdateParticles also times the trail update, although its baseline copies particle state alone. Both particle benchmarks report only items per second, while their baselines report bytes per second. The two draw benchmarks report a fixed amount of output, whatever the writer received. Please time only the particle pools in the particle update, give both particle benchmarks a byte rate beside their item rate, and base the draw figures on what was written, showing the records per iteration.

The point of these benchmarks is the comparison: each pool's update or vertex generation is set beside a plain copy of the same number of bytes. That only works if both sides cover the same work and report it in the same unit. The trail update already does this, but the particle benchmarks and the draw benchmarks fall short in three separate ways.

The first problem is the timed call in BM_UpdateParticles. It runs update_common_fx, which updates the blend particles, the glow particles and then the trails. The baseline beside it copies PARTICLE_STATE, which is sizeof(Particle) times both pools and contains no trail data. The trail pool should be empty after the fill, but update_trails probably still has to look at each of its 4000 slots to find that out. That cost lands in a figure that claims to be about particles.

The second problem is the unit. BM_UpdateParticles and BM_DrawParticlesWithRamps call only SetItemsProcessed, whereas copy_baseline calls only SetBytesProcessed. The output therefore shows items per second on one line and bytes per second on the next, and a reader has to know the size of Particle or ParticleInstance to relate them. Reporting bytes as well removes that step. I keep the item rate, because it is useful in itself and someone may already compare it between runs.

The third problem is that the draw benchmarks assume their output. no_draw ignores the count it receives, and the totals are computed from constants: TRAIL_VERTEX_BYTES for the trails and PARTICLES * 2 for the particles. draw_particles, however, is documented as writing the pool's visible particles, not the whole pool. If it skipped some of them, the loop would get faster and the reported rate would go up, although less had been produced.

The writer already supplies the real number. Its callback receives the count of records in each run, both when the buffer fills part-way and at the final flush. So the callback can add those counts to a total, which each draw benchmark sets to zero just before its loop. One integer addition per flush is negligible beside filling a 65,536-byte buffer, and still nothing is drawn. The name no_draw would no longer describe the callback, so it becomes count_records.

The unit of a record differs between the two draws. For particles it is one ParticleInstance of 40 bytes. For trails the writer is begun for triangle lists and counts primitives, so a record is one triangle, which is three TrailVertex structures or 72 bytes. I give that size its own constant, because TRAIL_VERTEX_BYTES must stay as the size of the trail baseline's copy. A small helper turns the total into bytes and also publishes a counter named records, the average per iteration.

Suppose draw_particles wrote only 10,000 of the 20,000 particles in an iteration. Today the benchmark still claims 20,000 items for that iteration. With the counted total it reports 10,000 items and 400,000 bytes, and the records counter shows 10000, so the shortfall is plain to see. When everything is written, the item total is 20,000 as before, the byte total is 800,000, and that equals PARTICLE_RECORDS, the size the baseline copies.

For the trails, a full fill is 4000 trails of 16 points, and TRAIL_POINT_BYTES allows six vertices, or two triangles, per point. That makes 128,000 triangles of 72 bytes, or 9,216,000 bytes, which is exactly TRAIL_VERTEX_BYTES. The trail figure therefore keeps its meaning if draw_trails writes what the constant assumes, and it corrects itself if not. I could have stopped the benchmark with an error on a mismatch instead, but a rate per byte remains valid for a partial draw, and the counter already exposes the difference.

For the particle update I considered keeping update_common_fx and enlarging the baseline to include the trail pool. That would blur what is being measured, and BM_UpdateFullTrails already covers the trails by calling update_trails directly. Calling update_particles on blend_particles and then glow_particles follows the same pattern and keeps the order that update_common_fx documents. The expected effect is a somewhat lower time for BM_UpdateParticles, so its older figures are not directly comparable with new ones.

The benchmark library may run one function several times while it settles on an iteration count, so the total has to be reset inside each function and not only at its definition. The division by state.iterations() happens after the loop, when at least one iteration has run. What remains to check in a run is that records shows 128000 for the trails and 20000 for the particles. A smaller value would mean that the fill does not produce the full load the baseline copies, which the present output cannot reveal.

@@ -13,7 +13,9 @@
 namespace {
 
 // Fills the shared trail and particle pools, then times their update and their vertex generation,
-// setting each figure beside a plain copy of the matching number of bytes. The pools are globals,
+// setting each figure beside a plain copy of the matching number of bytes. All of them report bytes
+// per second, so a figure and its copy can be read against each other directly; the particle
+// benchmarks report particles per second as well. The pools are globals,
 // so each benchmark that uses them starts with a fill function, which resets them and sets the
 // seed again. The draw benchmarks first call ensure_writer, because they write through
 // common_vb_writer, which is created after the device. Filling and setup stay outside the timed
@@ -35,9 +37,20 @@
   made = true;
 }
 
-// The callback given to the writer does nothing, so the draw figures hold the cost of making
-// vertices and not of drawing them.
-void no_draw(int, int) {}
+// What the writer has handed to count_records since a draw benchmark last set this to 0: triangles
+// for the trails, instances for the particles.
+int64_t written_records = 0;
+
+// The callback given to the writer only adds up the records of each run, so the draw figures hold
+// the cost of making vertices and not of drawing them.
+void count_records(int count, int) { written_records += count; }
+
+// Reports a draw benchmark's bytes from the records that were really written, not from the size of
+// the fill. The counter is the average per iteration: below the full fill, the draw left some out.
+void report_written(benchmark::State& state, size_t recordBytes) {
+  state.SetBytesProcessed(written_records * (int64_t)recordBytes);
+  state.counters["records"] = (double)written_records / (double)state.iterations();
+}
 
 vec4f random_point() {
   return vec4f(rnd_between(0.0f, 256.0f), rnd_between(0.0f, 20.0f), rnd_between(0.0f, 256.0f), 1.0f);
@@ -74,8 +87,10 @@
 
 const size_t TRAIL_POINT_STATE = sizeof(TrailPoint) * TRAIL_POINTS * MAX_TRAILS;
 const size_t TRAIL_VERTEX_BYTES = (size_t)TRAIL_POINT_BYTES * TRAIL_POINTS * MAX_TRAILS;
-// The factor 2 counts both pools, blend and glow: 20,000 particles, the number the two particle
-// benchmarks also report as items.
+// The trails are written as triangle lists, and the writer counts triangles.
+const size_t TRAIL_TRIANGLE_BYTES = sizeof(TrailVertex) * 3;
+// The factor 2 counts both pools, blend and glow: 20,000 particles, the number BM_UpdateParticles
+// also reports as items. BM_DrawParticlesWithRamps reports the instances it wrote.
 const size_t PARTICLE_STATE = sizeof(Particle) * PARTICLES * 2;
 const size_t PARTICLE_RECORDS = sizeof(ParticleInstance) * PARTICLES * 2;
 
@@ -95,13 +110,14 @@
   ensure_writer();
   fill_trails();
   const Matrix44 view = matrix_identity();
+  written_records = 0;
   for (auto _ : state) {
     // begin and flush are inside the loop, so their cost is part of the figure.
-    common_vb_writer.begin(no_draw, 0);
+    common_vb_writer.begin(count_records, 0);
     draw_trails(view, 0.5f);
     common_vb_writer.flush(true);
   }
-  state.SetBytesProcessed(state.iterations() * (int64_t)TRAIL_VERTEX_BYTES);
+  report_written(state, TRAIL_TRIANGLE_BYTES);
 }
 BENCHMARK(BM_DrawFullTrails);
 
@@ -110,8 +126,14 @@
 
 static void BM_UpdateParticles(benchmark::State& state) {
   fill_particles();
-  for (auto _ : state) update_common_fx(0.05f);
+  for (auto _ : state) {
+    // The pools in the order of update_common_fx, which would go on to update the trails too; the
+    // copy beside this figure holds no trail state.
+    update_particles(blend_particles, 0.05f);
+    update_particles(glow_particles, 0.05f);
+  }
   state.SetItemsProcessed(state.iterations() * PARTICLES * 2);
+  state.SetBytesProcessed(state.iterations() * (int64_t)PARTICLE_STATE);
 }
 BENCHMARK(BM_UpdateParticles);
 
@@ -122,16 +144,19 @@
   ensure_writer();
   fill_particles();
   const Matrix44 view = matrix_identity();
+  written_records = 0;
   for (auto _ : state) {
     // Each pool gets its own begin and flush, so one iteration makes two passes through the
     // writer.
     for (const ParticlePool* pool : {&blend_particles, &glow_particles}) {
-      common_vb_writer.begin(no_draw, 0);
+      common_vb_writer.begin(count_records, 0);
       draw_particles(*pool, view, 0.025f, 0.5f);
       common_vb_writer.flush(true);
     }
   }
-  state.SetItemsProcessed(state.iterations() * PARTICLES * 2);
+  // One record is one particle here, so the total serves as the item count too.
+  state.SetItemsProcessed(written_records);
+  report_written(state, sizeof(ParticleInstance));
 }
 BENCHMARK(BM_DrawParticlesWithRamps);
 
